Installing a second main window as the project host discards what was set up for the first one. When the second window is then removed, the project panels and the enclosure page have no host at all, although the first window may still be open and in use. Removing the window that was installed last should hand both back to the window installed before it that is still installed. A window removed while a later one is in charge must change nothing for that later one. The hosts should be cleared once no installed window remains.

The present code keeps exactly one adapter, in the `std::unique_ptr` called `thePages`. `installProjectHosts` assigns a new `MainWindowProjectPages` to it, which destroys the adapter of any window installed earlier. It then passes the raw pointer to `setProjectPagesHost` and `setEnclosurePageHost`. The comment above the function states the rule openly: the panels follow the window installed last.

The gap shows on the way back. `removeProjectHosts` returns early unless `thePages` serves the given window. When it does, the function sets both hosts to `nullptr` and resets the pointer. By then nothing remembers that an earlier window was ever installed, so there is nothing to fall back on. The earlier window stays alive, but the panels that reach it through these two interfaces have lost it.

Take windows A and B, installed in that order, and then remove B. Today `thePages` holds B's adapter, the identity test passes, and both hosts end up null while A is still there. With the new behaviour B's adapter goes away and both hosts point to A's adapter. Removing A afterwards leaves no adapter, and only then do both hosts become null. The free routines of the enclosure page are documented to do nothing without a main window, so a lost host would probably show up as silence and not as an error.

The cause is that one slot stands both for "which windows are installed" and for "which one is in charge". I want to separate the two, so `thePages` becomes a vector with one adapter per installed window, in order of installation. The last entry is the one in charge. A small helper, `registerLatestPages`, points both interfaces at that entry, or at nothing when the vector is empty. Since one object serves both interfaces, setting them in a single place also keeps the two registrations together.

A smaller design would remember only the previous window beside the current one. It breaks down with three windows, or when the remembered window is removed first, and it needs its own rules for clearing the second slot. Another idea is to ask `Frm_Principal_NewDesign::instance()` for a replacement during removal. That would make the result depend on when the window class updates its own pointer while a window is being torn down, which I would rather not rely on. The order of installation is knowledge this code already receives, so recording it is the simplest source of truth.

Keeping earlier adapters alive changes one obligation. Today the adapter of A is destroyed as soon as B is installed, so A can go away later without any consequence here. From now on A's adapter, with its plain reference to the window, stays in the vector until A is removed. `removeProjectHosts` therefore has to drop the entry of any installed window, including one that is not in charge. The main window already passes itself to both functions, so no new call is needed, but the existing removal must still happen before the window is destroyed.

The second order of removal deserves the same care. With A and B installed and A removed first, the present code finds B's adapter, returns early and leaves both hosts alone. The new code erases A's entry and likewise does not touch the hosts, because they are registered again only when the removed entry was the last one. Removing B then finds an empty vector and clears both hosts, as it does today.

Installing the same window twice needs a defined answer as well. Today the second call simply replaces the adapter. A plain append would leave two entries for one window, and a single removal would then leave behind an adapter whose window is about to disappear. So `pagesOf` looks for an existing entry first, and `std::rotate` moves it to the end if there is one. For the sequence A, B, A, window A is in charge again, and removing it hands over to B. The adapter's only state is its reference to the window, so reusing it makes no difference to the panels.

The order of steps inside the removal also matters. The present code clears the hosts before it destroys the adapter, so that neither pointer is ever left aimed at a deleted object. I keep that guarantee by moving the adapter into a local variable, erasing its entry, registering the next one, and letting the local variable destroy the adapter when the function returns. The file host is unaffected: it is static, holds no window and stays registered. Which window the file commands reach after B is gone still depends on how the window class maintains its current instance, and that has to be checked separately.

A test should compare `projectPagesHost()` and `enclosurePageHost()` after each step. The important sequences are A, B, remove B, where the hosts must reach A's enclosure page, and A, B, remove A, where they must remain the same objects as before. It should also cover a repeated installation followed by a single removal, removal of a window that was never installed, and null hosts once the last window is removed.

@@ -3,8 +3,10 @@
  * interfaces. One adapter is tied to a given window by reference and serves both the project
  * panels and the enclosure page; the other holds no window and looks up the current one when it is
  * called. installProjectHosts registers both, and removeProjectHosts withdraws the first, which
- * has to happen before its window is destroyed. Requests for pages (2) to (5) go through the
- * window's page accessors, which fill those pages on first use.
+ * has to happen before its window is destroyed. With several windows installed, the panels and the
+ * enclosure page follow the one installed last; removing it hands them back to the one before.
+ * Requests for pages (2) to (5) go through the window's page accessors, which fill those pages on
+ * first use.
  */
 #include "mainwindow/project_hosts_window.h"
 
@@ -31,7 +33,9 @@
 #include <QFrame>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // One object stands behind two interfaces, so it is registered twice and both registrations must
@@ -114,9 +118,24 @@
     Frm_Principal_NewDesign &m_window;
 };
 
-// Owns the adapter; the two host setters are given only its raw pointer. It is empty before the
-// first install and after a removal.
-std::unique_ptr<MainWindowProjectPages> thePages;
+// Owns one adapter per installed window, in the order of installation. The last one is in charge;
+// the two host setters are given only its raw pointer. It is empty while no window is installed.
+std::vector<std::unique_ptr<MainWindowProjectPages>> thePages;
+
+// The entry of a window, or the end of the list when the window is not installed.
+auto pagesOf(const Frm_Principal_NewDesign &window)
+{
+    return std::find_if(thePages.begin(), thePages.end(),
+                        [&window](const auto &pages) { return &pages->window() == &window; });
+}
+
+// Points both interfaces at the adapter in charge, or at nothing when no window is left.
+void registerLatestPages()
+{
+    MainWindowProjectPages *latest = thePages.empty() ? nullptr : thePages.back().get();
+    setProjectPagesHost(latest);
+    setEnclosurePageHost(latest);
+}
 
 // The program's window, whichever is built, as the file routines and commands see it.
 class MainWindowFileHost final : public ProjectFileHost
@@ -205,28 +224,34 @@
 };
 } // namespace
 
-// Installing for a second window replaces the adapter of the first, so the panels follow the
-// window installed last.
+// The panels follow the window installed last; the adapters of earlier windows are kept for when
+// it is removed. A window installed again moves to the end, so it never has two entries.
 void installProjectHosts(Frm_Principal_NewDesign &window)
 {
-    thePages = std::make_unique<MainWindowProjectPages>(window);
-    setProjectPagesHost(thePages.get());
-    setEnclosurePageHost(thePages.get());
+    const auto entry = pagesOf(window);
+    if (entry == thePages.end())
+        thePages.push_back(std::make_unique<MainWindowProjectPages>(window));
+    else
+        std::rotate(entry, entry + 1, thePages.end());
+    registerLatestPages();
     // The file commands outlive any one window: they always speak to the current one.
     static MainWindowFileHost fileHost;
     setProjectFileHost(&fileHost);
 }
 
-// Only the window that the adapter serves can remove it. If window B was installed after window A,
-// the later removal of A finds B's adapter here and leaves it in place.
+// Drops the adapter of this window only. If window B was installed after window A, removing B puts
+// A in charge again, while removing A first leaves B in charge.
 void removeProjectHosts(Frm_Principal_NewDesign &window)
 {
-    if (!thePages || &thePages->window() != &window)
+    const auto entry = pagesOf(window);
+    if (entry == thePages.end())
         return;
-    // The hosts are cleared before the adapter is destroyed, so neither setter's pointer is left
-    // aimed at a deleted object. The file host stays registered, since it is static and holds no
-    // window.
-    setProjectPagesHost(nullptr);
-    setEnclosurePageHost(nullptr);
-    thePages.reset();
-}
+    const bool inCharge = entry + 1 == thePages.end();
+    // The adapter lives until the end of this function, after the hosts have left it, so neither
+    // setter's pointer is left aimed at a deleted object. The file host stays registered, since it
+    // is static and holds no window.
+    const std::unique_ptr<MainWindowProjectPages> removed = std::move(*entry);
+    thePages.erase(entry);
+    if (inCharge)
+        registerLatestPages();
+}
